The two-picture screens can only be answered by touching or clicking a card. A child who uses a keyboard, or a switch box that sends key presses, cannot play them, because the only key these screens react to is Space, which writes the scroll position to the log.

Let the Left and Right arrows point at the card on that side of the current page, with a clear visible mark, and let Enter choose the marked card. An arrow alone must not answer. A choice made by key must count, look and lock as a tap does, and taps must keep working as today.

Today update does one thing: when Space goes down and there is a scroll area, it writes the normalized position to the log. Nothing else in it reads the keyboard, so a child who cannot point at the screen has no way to answer a page. Everything needed to answer is already within reach, since Seleccionar takes the card object and does the rest.

The first decision is to send the key choice through Seleccionar instead of writing a second grading path. That function sets the lock and grades the tap, and the comment at the top of the file says it then starts the glide or goes to Terminar. A key press that calls it with the right card therefore gets the same click setting, the same grading and the same step to the next page. A separate path would have to repeat all of that and could drift from it.

The second decision is to make it two steps, an arrow to mark and Enter to choose. Picking straight from the arrow would need no state at all, which is tempting. However, a page takes a single answer, because the lock is set as soon as a choice is accepted. A stray arrow would then cost the child the page. With a mark, the arrows can be pressed as often as the child likes before anything is graded.

The mark needs a little state: which card has it, the scale that card had, and the colours its borders had. I keep this in a small component of its own, MarcaTeclado, defined beside the code that uses it. The class declaration stays as it is, so the screens built on it are unaffected. File-level variables would be shorter, but they would outlive a scene and be shared between screens, whereas a component goes away with its object.

The component is added on the first arrow press that finds a card, not in start. A run played only by touch never carries it, so its object has the same components as now. MarcaTeclado reports itself as resting, because it has no per-frame work and must not keep an idle window stepping. The controller itself already rests on the grounds that a key press wakes the window, and that reasoning holds for the new keys too.

For the look, the marked card grows by 1.06 and its border turns blue. The colour has to differ from the green and red that grading uses, otherwise a mark could read as a verdict. The picture itself is left out of the repaint by comparing each child's image with kit::dibujoDe, since a blue wash over the drawing would make it harder to recognise. If a card had no border images, the growth alone would still show the mark.

Left and Right have to mean what the child sees, not the card numbers. The helpers available here can swap the two pictures of a page, so card 1 may well stand on the right. cartaDelLado therefore compares worldPosition().x of both cards. With card 1 at x = 3 and card 2 at x = -3, Left gives card 2 and Right gives card 1. Choosing by number would give the opposite on such a page. When a page has only one card, either arrow marks it.

The main hazard is the size of the card. On a right answer, Seleccionar reads button.transform.localScale into x, y and z and multiplies it by escalaAcierto. If the mark were still on, that reading would include the mark's growth. So the mark comes off right after the lock is set, before any of the grading, and the border colours go back at the same moment, so that the grading paints over the card's own state.

With numbers: take a card of scale 1 and an escalaAcierto of 1.2. Marking it makes the scale 1.06. On Enter, quitar restores 1, x becomes 1 and the card ends at 1.2, exactly as after a tap. Without that restore, x would be 1.06 and the card would end at 1.272. The same call covers a mixed case, in which the child marks one card with an arrow and then taps the other: the marked card returns to its own scale and border before the tapped one is graded.

As a second example, take a fresh page on which the child presses Right and then Enter. Under the present lines neither key has any effect, and the page waits for a tap. Under the new lines Right marks the card with the greater x, and i and the lock do not change. Enter then passes that card to Seleccionar, which sets the lock and grades it. Enter without a mark does nothing, so an impatient press cannot skip a page.

The lock also governs the keys. update returns before reading the arrows while deshabilitarBotones is true, so no mark can appear on a card during the glide, and Enter cannot act then either. Space is read before that check, so its log line still comes at any time, mid-glide included. The page index is compared with cuenta() before a card is asked for, which keeps the arrows quiet once i is past the records.

Some key combinations need a rule. Left and Right going down in the same frame cancel out, because neither is clearly meant. An arrow and Enter in the same frame only mark, so the child sees the card before choosing it. Pressing the arrow of the card that is already marked changes nothing; without that early return in poner, the method would undo the mark and apply it again for no gain. I accept both Enter and Return, because the engine's Key lists them separately.

The leave dialog needs no extra handling. The engine holds the scene's time while a question is up, and a held component gets no per-frame hook, so an Enter meant for the dialog does not reach update. Whether the platform layer repeats keyDown for a key held down still has to be checked. If it does, a held arrow merely marks the same card again, and a held Enter finds no mark on the next page.

A test should pin down these points: an arrow marks the card on its side, also when the two have swapped places, and leaves i and the hits alone; Enter then gives the same i, hits and scale as a direct call of Seleccionar on that card; a tap on the other card restores the marked one; and Enter without a mark, or any of these keys during the glide, changes nothing. Tests that call Seleccionar directly should see no difference, because without a MarcaTeclado on the object the new call there is skipped.

@@ -4,11 +4,16 @@
  * subclass's hooks and then starts moverScroll, which clears the lock after the glide, or goes to
  * Terminar, which leads to Salir. start has to run before the first tap, since it sets the
  * colours, finds the audio source, shuffles the records and fills the pages.
+ *
+ * The keyboard answers too: in update the arrow keys mark a card of page i and Enter picks the
+ * marked one. The pick goes through Seleccionar like a tap, so both share the lock and the grading.
  */
 #include "core/actividad/scroll_control_dos_imagenes.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actividad/pantalla_actividad.h"
 #include "core/widgets/deslizar_scroll.h"
@@ -25,6 +30,64 @@
 
 using engine::Object;
 using Control = ScrollControlDosImagenes;
+
+namespace {
+
+// A card marked from the keyboard grows by this and gets a blue border, which cannot be taken for
+// the green or the red of a graded card.
+constexpr float kEscalaMarca = 1.06f;
+constexpr engine::Color kColorMarca = engine::Color::bytes(33, 110, 220);
+
+// The card the arrow keys point at, with what it looked like before. It is added to the
+// controller's object on the first arrow press, so a run played by touch alone never has one.
+class MarcaTeclado : public engine::Component {
+public:
+    // It has no per-frame work.
+    bool resting() const override { return true; }
+
+    // The marked card; null without one.
+    Object* actual() const { return carta_.get(); }
+
+    void poner(Object& carta) {
+        if (carta_.get() == &carta) return;
+        quitar();
+        carta_ = engine::Handle<Object>(&carta);
+        escala_ = carta.transform.localScale;
+        carta.transform.localScale = escala_ * kEscalaMarca;
+        // The picture keeps its colours: only the images around it are painted.
+        const engine::Image* dibujo = kit::dibujoDe(&carta);
+        for (const auto& hijo : carta.children()) {
+            engine::Image* borde = hijo->getComponent<engine::Image>();
+            if (!borde || borde == dibujo) continue;
+            bordes_.emplace_back(engine::Handle<engine::Image>(borde), borde->color);
+            borde->color = kColorMarca;
+        }
+    }
+
+    // Gives the card its own size and border back.
+    void quitar() {
+        if (Object* carta = carta_.get()) carta->transform.localScale = escala_;
+        for (auto& [borde, color] : bordes_)
+            if (borde) borde->color = color;
+        bordes_.clear();
+        carta_ = engine::Handle<Object>();
+    }
+
+private:
+    engine::Handle<Object> carta_;
+    engine::Vec3 escala_;
+    std::vector<std::pair<engine::Handle<engine::Image>, engine::Color>> bordes_;
+};
+
+// The card that stands on the asked side. The places decide, not the numbers, since the two cards
+// of a page may have been swapped. A card without a partner is on both sides.
+Object* cartaDelLado(Object* una, Object* otra, bool izquierda) {
+    if (!una || !otra) return una ? una : otra;
+    const bool unaALaIzquierda = una->worldPosition().x <= otra->worldPosition().x;
+    return unaALaIzquierda == izquierda ? una : otra;
+}
+
+}  // namespace
 
 void Control::start() {
     actividad::inicioActividad(app());
@@ -49,8 +112,28 @@
 }
 
 void Control::update() {
-    if (engine::Input::current().keyDown(engine::Key::Space) && scroll)
+    const engine::Input& entrada = engine::Input::current();
+    if (entrada.keyDown(engine::Key::Space) && scroll)
         engine::Log::write(std::to_string(scroll->horizontalNormalizedPosition()));
+    // The lock of the taps holds for the keys too: no card is marked or picked during the glide.
+    if (deshabilitarBotones) return;
+    const bool izquierda = entrada.keyDown(engine::Key::Left);
+    const bool derecha = entrada.keyDown(engine::Key::Right);
+    // Both arrows in one frame cancel out. An arrow only marks, even with Enter in the same frame,
+    // so the child sees the card before it is graded.
+    if (izquierda != derecha) {
+        const size_t pagina = static_cast<size_t>(i);
+        if (pagina >= cuenta()) return;
+        Object* carta = cartaDelLado(botonDe(pagina, 1), botonDe(pagina, 2), izquierda);
+        if (!carta) return;
+        auto* marca = object().getComponent<MarcaTeclado>();
+        if (!marca) marca = &object().addComponent<MarcaTeclado>();
+        marca->poner(*carta);
+        return;
+    }
+    if (!entrada.keyDown(engine::Key::Enter) && !entrada.keyDown(engine::Key::Return)) return;
+    const auto* marca = object().getComponent<MarcaTeclado>();
+    if (Object* carta = marca ? marca->actual() : nullptr) Seleccionar(*carta);
 }
 
 // The draw comes before the check of the pictures, so each call takes one number from the class's
@@ -68,6 +151,9 @@
 void Control::Seleccionar(Object& button) {
     if (deshabilitarBotones) return;
     deshabilitarBotones = true;
+    // Comes before the grading, which paints the border and reads the card's size. The marked card
+    // may also be the other one, when an arrow press is followed by a tap.
+    if (auto* marca = object().getComponent<MarcaTeclado>()) marca->quitar();
     if (ajustes_.clicEnCadaToque) startSequence(SonidoDeBoton());
     // The card is known by the button's name, not by its side. Any other name gives 0, which
     // grades nothing.
@@ -82,6 +168,7 @@
                 menu::moveOnto(*correcto, *elegido);
             }
             SeleccionarOpcion(*elegido, true);
+            // The card's own size, without the growth of a keyboard mark.
             const engine::Vec3 s = button.transform.localScale;
             x = s.x, y = s.y, z = s.z;
             const float k = ajustes_.escalaAcierto;
